The till backup tests say a lot about copies that succeed, but little about copies that end any other way. They should also cover a copy that is stopped on request, one whose receiver disappears while it runs, and one that fails while the cashier is selling. An older backup of the day must survive a stopped or failed copy, the cashier must still read the settle message beside the failure text, and the next copy must work. A window test that stops early must also not leave a running copy using a destroyed helper.

The risky moments of a background backup are the ones where it does not finish. A stopped copy must not damage yesterday's work, a failed one must be announced without hiding what the cashier was reading, and neither may block the next copy. TillShopCopy declares three outcomes, Done, Failed and Cancelled, along with cancel() and wait(). I want tests that use these directly, not only through closing the window.

The tool for observing a copy in progress is already here. HeldCopy wraps the real db::CopyShopFile and parks it inside the progress hook until release_ is set or the cancel flag goes up. Its limit is the ending: it returns exactly what CopyShopFile returned. A test can therefore hold a copy and let it finish or stop it, but it cannot hold a copy and then make it fail.

FailedCopyLeavesTheEarlierBackup does produce a real failure, by putting a folder named 2024-03-04.nBAK.tmp in the way. That works well for a copy that fails by itself, but it gives no control over when the failure arrives. For the status line the order matters: the sale has to be settled first, and the failure has to come afterwards. So I keep the folder trick where it is and give HeldCopy a way to fail on release.

The simplest way would be to let the real copy run to its end and then return an error text. I reject that, because the new file would already have been renamed over the target, and the test would claim a failure while the folder showed a success. Instead, a copy that is meant to fail gets its own stop flag as its cancel option. The hook raises that flag as it leaves the hold, the real copy stops and cleans up as it does for any stop, and only the returned text is replaced by the chosen reason.

The hook still watches the caller's own cancel flag while it waits, so closing the window during a copy that is due to fail cannot hang. For an ordinary copy mine.cancel remains the caller's flag, and raising the local one has no effect. The reason is read under the mutex at the start of each call, which lets a test clear it before the next copy. The hook captures the stop flag by reference, and that is sound for the reason already given for o and first: the hook is only called while CopyShopFile is running.

For cancellation I run one body twice, once with no backup of the day and once with a file holding "an older copy of the day". Before anything starts, wait(0ms) should be true. While the copy is held, wait(20ms) should be false and running() true. After cancel() the outcomes should be exactly one Cancelled, and HeldCopy should have recorded db::kShopCopyCancelled. In the first run the folder listing stays empty. In the second it still holds 2024-03-04.nBAK with the same bytes.

The same TillShopCopy then makes another copy to the same target, and this one has to end as Done and pass the integrity check. This pins down that a stop request belongs to one copy. If the flag carried over, every later backup of the session would be cancelled without anybody asking for it.

The receiver case follows from the promise in the header that callbacks come only while the receiver exists, and that running() ends when the copy's receiver has gone. I destroy the receiver while the copy is held, let the copy go, and wait for both its work and its running state to end. No outcome may arrive, and the next copy must start. I do not assert what becomes of the abandoned copy's file, because the header does not say whether such a copy is completed.

The existing failure test stops one step short. It adds a row to sales, makes the copy fail and checks that the backup still counts 0 rows. Once the blocking folder is removed, the same object should copy successfully and the count in the backup should become 1. That shows the failure was temporary, and that the earlier 0 came from the preserved file rather than from a row that could never be copied.

In the window, the failure test settles a sale of kWater with 5 in cash while the start-up copy is held. The status line then reads "处理完毕，等待下一位顾客". After the release I expect "处理完毕，等待下一位顾客；备份出错，请检查数据库！", the copyStatus label hidden and the older daily file unchanged. With HeldCopy as it stands, the same release would let the real copy finish, so the failure text could not be produced at that moment.

The test goes on to a second sale with draw set to 2, an existing 最新备份.nBAK and the failure reason cleared. That refresh should be the second call, end with "数据库备份成功" and contain every order. This is the practical consequence for a shop: one bad copy in the morning must not cost it the copies later in the day.

ClosingTheTillStopsTheCopyAndLeavesNoFile covers closing when, as its name suggests, there is no earlier file to protect. I leave that test alone, since its check on the folder is worth keeping, and write a separate one for the fixture. There an older daily file exists and a sale is settled before the window is destroyed mid-copy. Afterwards the order count must have grown by 1 and the older file must be the only entry, with its bytes intact.

The fixture also has a lifetime problem. TillCopyWindow owns held, while the window w belongs to its base SaleWindow, so held is destroyed first. If an ASSERT ends a test while a copy is held, the copy thread would go on using a destroyed mutex and condition variable. A destructor that resets w closes the window while held is still alive. It does nothing when the test has already closed the window.

Everything the new checks rely on is declared by the headers or already exercised by neighbouring tests. Two points rest on inference: the window probably reports a failed start-up copy through the same status line rule as a successful one, and the stop probably takes effect before the copy finishes, since the hold comes at the first progress report. I keep waits event-driven with generous limits, and the only deliberately short wait is the 20ms one on a copy that cannot finish until the test allows it.

@@ -4,8 +4,9 @@
  * with the copy's text, and TillShopCopy's copy. A copy reports its Outcome through the callback
  * given to start(), so tests wait for it with QTest::qWaitFor. HeldCopy wraps the real
  * db::CopyShopFile and parks it on another thread after its first progress report. That lets a
- * test see a copy running, try a second start, or close the window mid-copy. The TillCopyWindow
- * fixture opens the main window over such a copy to show that sales go on while it runs.
+ * test see a copy running, try a second start, cancel it, make it fail, or close the window
+ * mid-copy. The TillCopyWindow fixture opens the main window over such a copy to show that sales go
+ * on while it runs, and what the cashier reads when it fails.
  */
 #include "cashier/till/till_backup.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "common/core/db/backup.h"
@@ -68,7 +71,7 @@
 }
 
 // The real copy, held after its first chunk until the test lets it go on
-// (or the copy is told to stop).
+// (or the copy is told to stop). After failWith() it fails once it is let go.
 class HeldCopy {
  public:
   // Counts each call, then runs the real copy with a progress hook that forwards every report and
@@ -76,15 +79,21 @@
   TillShopCopy::CopyFunction function() {
     return [this](const std::string& dbPath, const std::string& target, const std::string& key,
                   const db::ShopCopyOptions& o) {
+      std::string failure;
       {
         std::lock_guard<std::mutex> lock(m_);
         ++calls_;
+        failure = failure_;
       }
       db::ShopCopyOptions mine = o;
       bool first = true;
-      // Capturing o and first by reference is sound because the hook is only called while
+      // A copy that is to fail is stopped by this flag after the hold, so that the real copy clears
+      // up behind itself; any other copy keeps the caller's flag.
+      std::atomic<bool> stop{false};
+      if (!failure.empty()) mine.cancel = &stop;
+      // Capturing o, first and stop by reference is sound because the hook is only called while
       // CopyShopFile below is running.
-      mine.progress = [this, &o, &first](int64_t done, int64_t total) {
+      mine.progress = [this, &o, &first, &stop](int64_t done, int64_t total) {
         if (o.progress) o.progress(done, total);
         if (!first) return;
         first = false;
@@ -93,10 +102,12 @@
         // The stop comes as a flag only: look at it now and then.
         while (!release_ && !(o.cancel && o.cancel->load())) cv_.wait_for(lock, 5ms);
         held_ = false;
+        stop = true;
       };
       // The returned string is kept, so a test can check it, as with kShopCopyCancelled when the
       // window closes.
-      const std::string r = db::CopyShopFile(dbPath, target, key, mine);
+      std::string r = db::CopyShopFile(dbPath, target, key, mine);
+      if (!failure.empty()) r = failure;
       std::lock_guard<std::mutex> lock(m_);
       results_.push_back(r);
       return r;
@@ -110,6 +121,12 @@
     std::lock_guard<std::mutex> lock(m_);
     release_ = true;
     cv_.notify_all();
+  }
+  // Copies begun from now on stop once they are let go and give this text as their reason; an
+  // empty text makes them ordinary copies again.
+  void failWith(const std::string& reason) {
+    std::lock_guard<std::mutex> lock(m_);
+    failure_ = reason;
   }
   int calls() const {
     std::lock_guard<std::mutex> lock(m_);
@@ -127,8 +144,17 @@
   bool held_ = false;
   bool release_ = false;
   int calls_ = 0;
+  std::string failure_;
   std::vector<std::string> results_;
 };
+
+// Starts a copy and waits until it is held; its outcome, if one comes, is added to outcomes.
+bool StartHeld(TillShopCopy& copy, const HeldCopy& held, QObject* receiver, const QString& target,
+               std::vector<TillShopCopy::Outcome>& outcomes) {
+  const auto record = [&outcomes](TillShopCopy::Outcome o) { outcomes.push_back(o); };
+  if (!copy.start(receiver, target, {}, record)) return false;
+  return QTest::qWaitFor([&] { return held.held(); }, 10000);
+}
 
 }  // namespace
 
@@ -248,6 +274,12 @@
   EXPECT_EQ(QFileInfo(target).size(), size);
   EXPECT_EQ(TextOf(target, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(TextOf(target, "SELECT count(*) FROM sales"), "0");
+  // With the folder out of the way the same TillShopCopy copies again, and the backup then holds
+  // the row added above.
+  ASSERT_TRUE(QDir(BackupFile(h, "2024-03-04.nBAK.tmp")).removeRecursively());
+  EXPECT_EQ(CopyAndWait(copy, target), TillShopCopy::Outcome::Done);
+  EXPECT_EQ(TextOf(target, "SELECT count(*) FROM sales"), "1");
+  EXPECT_EQ(FolderEntries(h), QStringList{"2024-03-04.nBAK"});
   // Without the folder the copy fails and the folder is not made.
   TillHarness bare;
   TillShopCopy other(bare.shop.dbPath(), db::DatabaseKey());
@@ -312,6 +344,62 @@
   EXPECT_EQ(FolderEntries(h), (QStringList{"2024-03-04.nBAK", "最新备份.nBAK"}));
 }
 
+TEST(TillBackup, CancelledCopyLeavesTheFolderAsItWas) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier copy" : "no earlier copy");
+    TillHarness h;
+    MakeBackupFolder(h);
+    const QString target = BackupFile(h, "2024-03-04.nBAK");
+    if (earlier) {
+      h.shop.writeFile("数据库备份/2024-03-04.nBAK", "an older copy of the day");
+    }
+    const QStringList before = FolderEntries(h);
+    HeldCopy held;
+    TillShopCopy copy(h.shop.dbPath(), db::DatabaseKey(), held.function());
+    QObject receiver;
+    std::vector<TillShopCopy::Outcome> outcomes;
+    // Nothing runs yet, so there is nothing to wait for.
+    EXPECT_TRUE(copy.wait(0ms));
+    ASSERT_TRUE(StartHeld(copy, held, &receiver, target, outcomes));
+    // A wait that runs out says so and does not stop the copy.
+    EXPECT_FALSE(copy.wait(20ms));
+    EXPECT_TRUE(copy.running());
+
+    copy.cancel();
+    EXPECT_TRUE(copy.wait(20s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !copy.running(); }, 20000));
+    EXPECT_EQ(outcomes, std::vector<TillShopCopy::Outcome>{TillShopCopy::Outcome::Cancelled});
+    EXPECT_EQ(held.results(), std::vector<std::string>{db::kShopCopyCancelled});
+    EXPECT_EQ(FolderEntries(h), before);
+    if (earlier) {
+      EXPECT_EQ(h.shop.readFile("数据库备份/2024-03-04.nBAK"), QByteArray("an older copy of the day"));
+    }
+
+    // The stop was for that copy alone: the next one runs to its end.
+    held.letGo();
+    EXPECT_EQ(CopyAndWait(copy, target), TillShopCopy::Outcome::Done);
+    EXPECT_EQ(TextOf(target, "PRAGMA integrity_check"), "ok");
+  }
+}
+
+TEST(TillBackup, CopyWhoseReceiverIsGoneReportsNothingAndLetsTheNextStart) {
+  TillHarness h;
+  MakeBackupFolder(h);
+  HeldCopy held;
+  TillShopCopy copy(h.shop.dbPath(), db::DatabaseKey(), held.function());
+  auto receiver = std::make_unique<QObject>();
+  std::vector<TillShopCopy::Outcome> outcomes;
+  ASSERT_TRUE(StartHeld(copy, held, receiver.get(), BackupFile(h, "2024-03-04.nBAK"), outcomes));
+  receiver.reset();
+  held.letGo();
+  ASSERT_TRUE(copy.wait(20s));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !copy.running(); }, 20000));
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(CopyAndWait(copy, BackupFile(h, "最新备份.nBAK")), TillShopCopy::Outcome::Done);
+  // The event loop has run for the second copy: still nothing from the first.
+  EXPECT_TRUE(outcomes.empty());
+}
+
 TEST(TillBackup, ClosingTheTillStopsTheCopyAndLeavesNoFile) {
   TillHarness h;
   MakeBackupFolder(h);
@@ -344,6 +432,9 @@
     conn().exec("UPDATE setting SET backup_every=0");
     shop.writeFile("output.txt", "x");  // not the first run: no help window
   }
+  // held goes before the base's window does: a test that ends early closes the window here, while
+  // a copy under way still has its HeldCopy.
+  ~TillCopyWindow() override { w.reset(); }
   till::TmainForm& openWithCopy() {
     auto o = options();
     o.shopCopy = held.function();
@@ -408,3 +499,45 @@
   // The refreshed latest backup holds every order, including both sales.
   EXPECT_EQ(TextOf(BackupFile(*this, "最新备份.nBAK"), "SELECT count(*) FROM orderlist"), orders());
 }
+
+TEST_F(TillCopyWindow, AFailedCopyIsSaidBesideTheSettleMessageAndTheNextRefreshRuns) {
+  shop.writeFile("数据库备份/2026-03-02.nBAK", "an older copy of the day");
+  held.failWith("磁盘已满");
+  openWithCopy();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.held(); }, 10000));
+  sell(shop::test::kWater, "5");
+  EXPECT_EQ(w->status1Text(), "处理完毕，等待下一位顾客");
+
+  held.letGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->shopCopyRunning(); }, 20000));
+  EXPECT_EQ(held.results(), std::vector<std::string>{"磁盘已满"});
+  // The cashier reads both, and the older copy of the day is still there.
+  EXPECT_EQ(w->status1Text(), "处理完毕，等待下一位顾客；备份出错，请检查数据库！");
+  EXPECT_FALSE(Part<QLabel>(*w, "copyStatus")->isVisible());
+  EXPECT_EQ(FolderEntries(*this), QStringList{"2026-03-02.nBAK"});
+  EXPECT_EQ(shop.readFile("数据库备份/2026-03-02.nBAK"), QByteArray("an older copy of the day"));
+
+  // The failure does not keep the next sale from refreshing the latest backup.
+  held.failWith("");
+  shop.writeFile("数据库备份/最新备份.nBAK", "stale");
+  draw = 2;
+  sell(shop::test::kTea, "5");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->shopCopyRunning(); }, 20000));
+  EXPECT_EQ(held.calls(), 2);
+  EXPECT_EQ(w->status1Text(), "处理完毕，等待下一位顾客；数据库备份成功");
+  const QString latest = BackupFile(*this, "最新备份.nBAK");
+  EXPECT_EQ(TextOf(latest, "SELECT count(*) FROM orderlist"), orders());
+}
+
+TEST_F(TillCopyWindow, ClosingMidCopyKeepsTheSaleAndTheOlderBackup) {
+  const std::string before = orders();
+  shop.writeFile("数据库备份/2026-03-02.nBAK", "an older copy of the day");
+  openWithCopy();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return held.held(); }, 10000));
+  sell(shop::test::kWater, "5");
+  w.reset();
+  EXPECT_EQ(held.results(), std::vector<std::string>{db::kShopCopyCancelled});
+  EXPECT_EQ(std::stoi(orders()), std::stoi(before) + 1);
+  EXPECT_EQ(FolderEntries(*this), QStringList{"2026-03-02.nBAK"});
+  EXPECT_EQ(shop.readFile("数据库备份/2026-03-02.nBAK"), QByteArray("an older copy of the day"));
+}
